When the device search lists one controller in several rows, for example because it answers with both one and two stop bits, the program takes each row for a separate unit. It then offers the bus overview as if several units were found, with a count that is too high, and hands the same unit on more than once to be remembered. Each controller should count once and be remembered with its most useful row: the best identified one, or otherwise the one at the port's current line settings. Controllers that share a unit number but identify differently must stay separate.

The device search fills a grid with one row per successful probe, and a probe is a unit number at one line setting. unitsOfSearch turns that grid into a list of KnownUnit, and today it appends the result of fleet::foundUnit for each row it accepts, without looking at what the list already holds. The list therefore counts answers, while the code that uses it treats it as a list of units.

The difference matters because the search can, on request, try every parity and stop-bit setting. A controller may well answer at one stop bit and at two, since many serial receivers tolerate the other setting. Such a controller gets two rows with the same unit number and the same identification, differing only in the line settings.

Take a grid with unit 3 at 9600, Even, 1 stop bit and again at 9600, Even, 2 stop bits, both identified as rt "VX51", rh "H2" and rx "SN 1002". The present code builds two entries. found.size() is 2, so the check for fewer than two does not return, and the timer is queued with n equal to 2 for a single controller. With the new code the second row is recognised as the same controller, the list holds one entry, and the handler returns before the timer.

The double entry also goes into fleet::merged and from there to fleet::saveUnits. merged is documented as replacing what was known for the same port and unit number, but I would have to check what it does when the new list itself holds the same unit twice: it may keep both, or only the last. Handing it one entry per controller removes that question for the rows that belong together, so I solve this where the list is built. Correcting only the number in the offer would leave the saved list exposed to the same duplicates.

The simplest rule would be to compare unit numbers alone, but that goes too far. Two controllers can both be set to number 3 and run at different baud rates, and the search then finds both. If their rx texts are "SN 1002" and "SN 1003", they are two devices, and reporting one would hide a real conflict on the bus. So sameListed requires equal unit numbers and also that no identification text given by both rows differs. Those two rows still give two entries, as they do now.

Identification can be incomplete. The loop leaves a part of ident unset when the cell holds "????", and foundUnit probably turns that into an empty string. An empty text says nothing about which controller answered, so sameListed lets it agree with anything. A row that gave no rx therefore joins a row for the same unit that did give one, provided the other texts do not contradict each other.

Once two rows are known to be one controller, one of them has to be kept, and the choice is visible later in the remembered line settings and identification. I prefer the row with more identification texts, because a row with gaps would store a poorer description. If unit 3 is listed first with rt only and then with rt, rh and rx, the second row replaces the first. In the reverse order the first one stays.

If both rows are equally well identified, the row at the port's own line settings is the better one, because those are the settings the program is using at that moment. In the example above, a port at 9600, Even, 2 stop bits keeps the second row, and a port at 1 stop bit keeps the first. When neither row matches the port, the earlier row stays, which makes the result predictable. This relies on the search window having set the port to its final settings before finished is emitted. That is probably so, but it still has to be checked; if it is not, only the choice between equally good rows is affected, not the count.

Comparing with the port requires its baud rate, parity and stop bits as a plans::LineSettings. The manifest callback already assembles exactly that value in place for fleet::lineText, so I put it into one small function, lineOfPort, and let both use it. The manifest's line text comes from the same three getters and the same data bits, so it does not change. LineSettings can be compared with ==, because Probe, which contains it, is used in a QSet with a defaulted comparison.

A test should fill the search grid with the same unit at two stop-bit settings and check that no overview is offered and that one entry is remembered, at the port's settings. A second case should put an incompletely identified row before a complete one and expect the complete one to survive. A third should use one unit number with two different rx texts and still expect the offer with a count of 2, and a fourth should confirm that two different unit numbers are offered as before. What is stored in the third case depends on merged, so I would leave that out of the check.

@@ -18,12 +18,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 
-// The units a device search listed: unit, "rt   rh   rx", baud, parity, stop bits.
+// The line settings the port has now.
+plans::LineSettings lineOfPort(const TSXComm& port)
+{
+    return {port.Baudrate(), port.FrameParitybit(), port.FrameStopbits()};
+}
+
+// Whether two rows of a search are one controller: the same unit number, and no
+// identification text that both gave and that differs.
+bool sameListed(const fleet::KnownUnit& a, const fleet::KnownUnit& b)
+{
+    const auto agree = [](const QString& x, const QString& y) { return x.isEmpty() || y.isEmpty() || x == y; };
+    return a.unit == b.unit && agree(a.rt, b.rt) && agree(a.rh, b.rh) && agree(a.rx, b.rx);
+}
+
+// How many of the three identification texts a unit gave.
+int textsGiven(const fleet::KnownUnit& unit)
+{
+    return int(!unit.rt.isEmpty()) + int(!unit.rh.isEmpty()) + int(!unit.rx.isEmpty());
+}
+
+// Adds the unit of a row. A controller that answered at several line settings has
+// several rows; one is kept: that with more identification texts, else that at the
+// port's own settings, else the earlier.
+void addListed(QList<fleet::KnownUnit>& found, const fleet::KnownUnit& unit, const plans::LineSettings& own)
+{
+    const auto listed = std::find_if(found.begin(), found.end(),
+                                     [&unit](const fleet::KnownUnit& f) { return sameListed(f, unit); });
+    if (listed == found.end()) {
+        found << unit;
+        return;
+    }
+    const int more = textsGiven(unit) - textsGiven(*listed);
+    if (more > 0 || (more == 0 && unit.line == own && !(listed->line == own)))
+        *listed = unit;
+}
+
+// The units a device search listed, each controller once. The columns of a row:
+// unit, "rt   rh   rx", baud, parity, stop bits.
 QList<fleet::KnownUnit> unitsOfSearch(const TFormApparaatZoeken& search)
 {
     QList<fleet::KnownUnit> found;
@@ -47,8 +85,9 @@
         for (int i = 0; i < 3; ++i)
             if (id[i] != QLatin1String("????"))
                 ident.at(i) = id[i];
-        found << fleet::foundUnit(QStringLiteral("COM%1").arg(int(port->PortName()) + 1), p, ident,
-                                  port->FrameDatabits() == TDataBit::db_7 ? 7 : 8);
+        const QString name = QStringLiteral("COM%1").arg(int(port->PortName()) + 1);
+        const int dataBits = port->FrameDatabits() == TDataBit::db_7 ? 7 : 8;
+        addListed(found, fleet::foundUnit(name, p, ident, dataBits), lineOfPort(*port));
     }
     return found;
 }
@@ -68,8 +107,7 @@
         manifest::Line line;
         if (const TSXComm* port = app().SXComm1) {
             line.port = QStringLiteral("COM%1").arg(int(port->PortName()) + 1);
-            line.line = fleet::lineText({port->Baudrate(), port->FrameParitybit(), port->FrameStopbits()},
-                                        port->FrameDatabits() == TDataBit::db_7 ? 7 : 8);
+            line.line = fleet::lineText(lineOfPort(*port), port->FrameDatabits() == TDataBit::db_7 ? 7 : 8);
         }
         if (const auto* rh = main.findChild<QLabel*>(QStringLiteral("StatusPanel3")); rh && rh->text() != QLatin1String("????"))
             line.rh = rh->text().trimmed();
@@ -117,6 +155,7 @@
                 return;
             const QString dir = paths::userDataDir();
             fleet::saveUnits(dir, fleet::merged(fleet::loadUnits(dir), found));
+            // Controllers, not rows: one that answered at two line settings is no bus.
             if (found.size() < 2)
                 return;
             // After the search's own ending (the port opened again).
